The checks that warnings() makes on a ticket field are hard to change one at a time. Edges, text line and overlaps sit inline in one long loop body that shares local values, and checkBinding both judges the binding and compares the stored addresses. Please give each of these field checks its own place, with the same findings in the same order.

One message also needs fixing. When a bound variable's name contains something like "%1", the warning about a stored address that differs from the network garbles the name and can show wrong numbers. It should show the name and both values as they are.

The slot loop in warnings() currently does several jobs in one body. It computes `last`, uses it for the right-edge warning, compares `Linie` with the number of text lines, runs an inner loop over the lower slots for overlaps, and then calls checkBinding. The value `last` is computed at the top and used again far below in the overlap arithmetic, so the edge rule and the overlap rule are tied together by a local variable. Anyone who changes one rule has to read all of them first.

checkBinding has a similar problem. Its first half decides whether the binding is sound: no name, a name the network lacks, or an address that belongs to another variable. Its second half assumes a sound binding and compares six stored members with what the network reports now. The two halves are joined only by early `return` statements, and the fact that the second half needs a valid `variable` is implied by the control flow instead of being stated anywhere.

The message defect is in that second half. Both Stale messages are built with `.arg(who, name)` followed by a chained `.arg(e.stored)` and a third `.arg` for the network's value. The string `who` contains `box.VarName`, so after the first call the variable name is already part of the template. QString::arg with a single value replaces the lowest-numbered place marker it finds anywhere in the string, and that includes a marker that came in with the name.

Take a field in slot 2 bound to a variable named "Mixer.Speed%1", with SWNo stored as 120 while the network now reports 130, and with no variable at the stored address. After the first call the text reads "UpdateBox 2 (Mixer.Speed%1): SWNo is %3, but the network now reports %4". The next call puts 120 into the name, and the last call puts 130 where the stored value belongs. The result is "UpdateBox 2 (Mixer.Speed120): SWNo is 130, but the network now reports %4", so the name is wrong, the stored value is wrong and a raw marker is left at the end.

With "%3" in the name the damage is smaller but still real. The name's marker and the template's own `%3` are both replaced by 120, so the operator reads "Mixer.Speed120", a variable that does not exist. The functions that build the network catalogue do not validate names. Whether the description reader rejects a percent sign still has to be checked, but this message should not depend on it.

The fix is to pass all four values in one call: `who`, `name`, `QString::number(e.stored)` and either `e.reported` or `QString::number(*e.now)`. The multi-argument form of arg substitutes in a single pass and does not look for markers in the text it inserts. The first example then gives "UpdateBox 2 (Mixer.Speed%1): SWNo is 120, but the network now reports 130". For a name without place markers the text stays the same, because QString::number formats an int as the plain `.arg(int)` does here. Escaping percent signs in the name would be the alternative, but QString::arg has no escape for them, so one call is the right tool.

For the structure, I give the geometry rules one function each in the unnamed namespace: checkColumns for the left and right edges, checkTicketLine for the line, and checkOverlaps for the lower slots. A small helper, lastColumn, holds the arithmetic `Pos + Chars - 1`. Today that expression is written once for the field itself and once more inside the overlap loop for the other field. With the helper, the edge rule and the overlap rule cannot come to disagree about where a field ends.

I split checkBinding into boundVariable and checkStoredMembers. The first reports the binding faults and returns the variable, or nullptr after a fault. The second takes the variable by reference, so its signature states the precondition that used to rest on the early returns. The table rows therefore read `variable.offset` instead of `variable->offset`, and the ranges they are fitted to do not change. Keeping a pointer parameter would save touching those rows, but it would leave the reader wondering whether nullptr is allowed.

I considered a further function that runs all the checks for one field. It would need the layout, the slot, the characters per line, the number of text lines, the network and the output list, and it would only pass them on. Calling the checks directly from the slot loop is shorter, and it keeps their order visible in the place where the order matters.

That order must not change. The sort at the end of warnings() is probably a stable one, so findings that share a file line would keep the order in which they were produced. The two edge warnings both point at the Pos member, and the below-the-text and overlap warnings both point at the Linie member. I therefore keep the sequence: left edge, right edge, line, overlaps, binding, stored members. The subjects, members and kinds stay as they are too, which matters because the kind names are an interface of the command-line check's JSON output.

A few edge cases have to survive the move. When no character fits on a ticket line, `perLine` is below 1 and the right-edge check is skipped, while the left-edge check still runs; checkColumns keeps that condition. A field with Chars 0 has its last column at Pos - 1, so at Pos 1 it ends in column 0 and never triggers the right-edge warning on a ticket that has room. Overlaps still skip fields whose Chars is below 1, fields on another line and slots that are not defined.

As a worked case for the geometry, Pos 70 with Chars 12 ends in column 81, so on an 80-character ticket both the present loop and checkColumns report column 81. For a field in columns 5 to 8 and a later one in columns 7 to 11, `from` is 7 and `to` is the smaller of 8 and 11. The message therefore still says columns 7 to 8 and is still reported at the later slot.

Some comments need care as well. The one at the top describes field checks that go through checkBinding, which no longer exists under that name, so it has to name the new functions. The remark that the member comparison happens "below" has to point to checkStoredMembers instead. None of the new functions needs a declaration in the header: callers still go through the public functions of TicketCheck, whose signatures stay the same.

A test should bind a field to a network variable whose name contains "%1", give it a stored SWNo that differs from the network's and that matches no other variable, and compare the whole message. A second case should use an offset outside the 16-bit range, such as 40000, because that goes through the "does not fit it" message. A third should combine a field that starts left of the first column, lies below the text and overlaps a lower slot, and pin the sequence of kinds, so that a later rearrangement of the calls is noticed.

@@ -1,9 +1,11 @@
 /*
  * Checks a ticket layout against the process network and its printer ports, and turns what it
  * finds into findings tied to lines of the layout file. warnings() looks at the text lines against
- * the ticket width, then at each defined field slot: its edges, its line, overlaps with lower
- * slots and, through checkBinding, its variable. It then checks the start and stop codes through
- * codeProblems() and sorts everything by fileLine(). errors() and findings() apply the layout to a
+ * the ticket width, then at each defined field slot, with one function per question: checkColumns
+ * for its edges, checkTicketLine for its line, checkOverlaps for the lower slots, boundVariable for
+ * its binding and, when that is sound, checkStoredMembers for its stored addresses. It then checks
+ * the start and stop codes through codeProblems() and sorts everything by fileLine(). errors() and
+ * findings() apply the layout to a
  * TicketModel and run PortRules::check on the stored text lines. findings() merges the warnings
  * with those errors, sorts them again, and lets capLineFindings() shorten long runs of text-line
  * findings.
@@ -53,6 +55,72 @@
     return QStringLiteral("UpdateBox %1").arg(slot);
 }
 
+// The ticket column a field's last character is in: Pos 70 with Chars 12 gives 81. A field with
+// Chars 0 gives Pos - 1.
+int lastColumn(const UpdateBox &box)
+{
+    return box.Pos + box.Chars - 1;
+}
+
+// The field's edges against the ticket's first and last column. With `perLine` below 1 no
+// character fits, and there is no right edge to compare with.
+void checkColumns(int slot, const UpdateBox &box, int perLine, QList<LayoutFinding> &out)
+{
+    if (box.Pos < 1) {
+        out << fieldWarning(Kind::Edge, slot, Member::Pos,
+                            QStringLiteral("%1 starts in column %2, left of the first column")
+                                .arg(fieldName(slot))
+                                .arg(box.Pos));
+    }
+    const int last = lastColumn(box);
+    if (perLine >= 1 && last > perLine) {
+        out << fieldWarning(Kind::Edge, slot, Member::Pos,
+                            QStringLiteral("%1 ends in column %2, past the right edge of the ticket "
+                                           "(%3 characters per line)")
+                                .arg(fieldName(slot))
+                                .arg(last)
+                                .arg(perLine));
+    }
+}
+
+// The field's line against the text. Linie is 0-based and shown 1-based. `lineCount` is at least 1,
+// since textLines() never returns an empty list.
+void checkTicketLine(int slot, const UpdateBox &box, qsizetype lineCount, QList<LayoutFinding> &out)
+{
+    if (box.Linie < 0 || box.Linie >= lineCount) {
+        out << fieldWarning(Kind::Below, slot, Member::Linie,
+                            QStringLiteral("%1 is on ticket line %2, but the text has %3 line(s)")
+                                .arg(fieldName(slot))
+                                .arg(int(box.Linie) + 1)
+                                .arg(lineCount));
+    }
+}
+
+// The field against the lower slots, so that each pair is looked at once and reported at the later
+// slot.
+void checkOverlaps(int slot, const LayoutData &layout, QList<LayoutFinding> &out)
+{
+    const UpdateBox &box = layout.UpdateBoxes[slot];
+    for (int other = LayoutData::FirstSlot; other < slot; ++other) {
+        const UpdateBox &o = layout.UpdateBoxes[other];
+        // Fields with no cells, or on different lines, cannot overlap.
+        if (!o.DataIn || o.Linie != box.Linie || o.Chars < 1 || box.Chars < 1)
+            continue;
+        // from and to bound the shared columns. For example, a field in columns 5..8 and one in
+        // columns 7..11 overlap in columns 7 to 8.
+        const int from = std::max<int>(o.Pos, box.Pos);
+        const int to = std::min(lastColumn(o), lastColumn(box));
+        if (from <= to) {
+            out << fieldWarning(Kind::Overlap, slot, Member::Linie,
+                                QStringLiteral("%1 overlaps %2 on ticket line %3 (columns %4 to %5)")
+                                    .arg(fieldName(slot), fieldName(other))
+                                    .arg(int(box.Linie) + 1)
+                                    .arg(from)
+                                    .arg(to));
+        }
+    }
+}
+
 // One stored member and what a binding made now would store instead.
 struct Expected
 {
@@ -62,16 +130,17 @@
     QString reported;        ///< the network's value, for the message
 };
 
-// Stops at the first of three binding faults: no name, a name the network lacks, or an address
-// that belongs to another variable. Each gives one finding and ends the check. Only a field whose
-// name and address agree (or whose address finds no variable) goes on to have its stored members
-// compared.
-void checkBinding(int slot, const UpdateBox &box, const ProcessNetwork &network, QList<LayoutFinding> &out)
+// The network variable a field is bound to, or nullptr when the binding itself is at fault. Stops
+// at the first of three faults: no name, a name the network lacks, or an address that belongs to
+// another variable. Each gives one finding. A field whose name and address agree (or whose address
+// finds no variable) gives none.
+const NetworkVariable *boundVariable(int slot, const UpdateBox &box, const ProcessNetwork &network,
+                                     QList<LayoutFinding> &out)
 {
     if (box.VarName.isEmpty()) {
         out << fieldWarning(Kind::Unbound, slot, Member::VarName,
                             QStringLiteral("%1 is defined but bound to no variable").arg(fieldName(slot)));
-        return;
+        return nullptr;
     }
     const NetworkVariable *variable = network.findVariable(box.VarName);
     // The device prints the value it finds at the field's address, whatever the name.
@@ -85,21 +154,29 @@
         out << fieldWarning(Kind::Unknown, slot, Member::VarName,
                             QStringLiteral("%1 is bound to \"%2\", which the network does not know%3")
                                 .arg(fieldName(slot), LayoutError::quote(box.VarName), prints));
-        return;
-    }
-    // When the address finds no variable but the name is known, no address warning is given; the
-    // member comparison below then reports the stored members that differ.
+        return nullptr;
+    }
+    // When the address finds no variable but the name is known, no address warning is given;
+    // checkStoredMembers() then reports the stored members that differ.
     if (addressed && addressed != variable) {
         out << fieldWarning(Kind::Address, slot, Member::VarName,
                             QStringLiteral("%1 is named \"%2\", but its address (%3) is that of \"%4\", whose value "
                                            "the device prints")
                                 .arg(fieldName(slot), LayoutError::quote(box.VarName), FieldAddress::describe(box),
                                      LayoutError::quote(addressed->fullName)));
-        return;
-    }
-    // variable->node is used as an index into nodes(), so every variable's node index must be
+        return nullptr;
+    }
+    return variable;
+}
+
+// Compares a field's stored members with what binding it to `variable`, the one boundVariable()
+// found, would store now.
+void checkStoredMembers(int slot, const UpdateBox &box, const NetworkVariable &variable,
+                        const ProcessNetwork &network, QList<LayoutFinding> &out)
+{
+    // variable.node is used as an index into nodes(), so every variable's node index must be
     // valid.
-    const NetworkNode &node = network.nodes().at(variable->node);
+    const NetworkNode &node = network.nodes().at(variable.node);
     const std::optional<int> number = nodeNumberFromAddress(node.address);
     const QString who = QStringLiteral("%1 (%2)").arg(fieldName(slot), box.VarName);
     // A node address that yields no number gets its own Node finding here, so the NodeAdr row
@@ -121,12 +198,12 @@
     // empty and it is reported as not fitting. BitNo must fit 0..255.
     const Expected members[] = {
         {Member::NodeAdr, box.NodeAdr, number, node.address},
-        {Member::SWNo, box.SWNo, fitRounded(variable->internalAddress, i16Min, i16Max),
-         QString::number(variable->internalAddress)},
-        {Member::Offset, box.Offset, fitRounded(variable->offset, i16Min, i16Max), QString::number(variable->offset)},
-        {Member::Typ, box.Typ, fitRounded(variable->subDataType, i16Min, i16Max),
-         QString::number(variable->subDataType)},
-        {Member::BitNo, box.BitNo, fitRounded(variable->bitNo, 0, 255), QString::number(variable->bitNo)},
+        {Member::SWNo, box.SWNo, fitRounded(variable.internalAddress, i16Min, i16Max),
+         QString::number(variable.internalAddress)},
+        {Member::Offset, box.Offset, fitRounded(variable.offset, i16Min, i16Max), QString::number(variable.offset)},
+        {Member::Typ, box.Typ, fitRounded(variable.subDataType, i16Min, i16Max),
+         QString::number(variable.subDataType)},
+        {Member::BitNo, box.BitNo, fitRounded(variable.bitNo, 0, 255), QString::number(variable.bitNo)},
         {Member::Code, box.Code, code, QString::number(capabilities)},
     };
     for (const Expected &e : members) {
@@ -134,19 +211,16 @@
             continue;  // reported above
         const QLatin1String name(PortVariables::info(e.member).name);
         // An empty `now` means the network's value does not fit the member; the raw reported text
-        // is shown instead of a number.
+        // is shown instead of a number. All values go in with one arg() call: a chained call would
+        // also replace a "%1" that is part of the variable's name.
         if (!e.now) {
             out << fieldWarning(Kind::Stale, slot, e.member,
                                 QStringLiteral("%1: %2 is %3; the network now reports %4, which does not fit it")
-                                    .arg(who, name)
-                                    .arg(e.stored)
-                                    .arg(e.reported));
+                                    .arg(who, name, QString::number(e.stored), e.reported));
         } else if (*e.now != e.stored) {
             out << fieldWarning(Kind::Stale, slot, e.member,
                                 QStringLiteral("%1: %2 is %3, but the network now reports %4")
-                                    .arg(who, name)
-                                    .arg(e.stored)
-                                    .arg(*e.now));
+                                    .arg(who, name, QString::number(e.stored), QString::number(*e.now)));
         }
     }
 }
@@ -305,51 +379,12 @@
         const UpdateBox &box = layout.UpdateBoxes[slot];
         if (!box.DataIn)
             continue;
-        // For example, Pos 70 with Chars 12 gives last 81, which is past the right edge when
-        // perLine is 80. A field with Chars 0 has last = Pos - 1.
-        const int last = box.Pos + box.Chars - 1;
-        if (box.Pos < 1) {
-            out << fieldWarning(Kind::Edge, slot, Member::Pos, QStringLiteral("%1 starts in column %2, left of the first column")
-                                                       .arg(fieldName(slot))
-                                                       .arg(box.Pos));
-        }
-        if (perLine >= 1 && last > perLine) {
-            out << fieldWarning(Kind::Edge, slot, Member::Pos,
-                                QStringLiteral("%1 ends in column %2, past the right edge of the ticket "
-                                               "(%3 characters per line)")
-                                    .arg(fieldName(slot))
-                                    .arg(last)
-                                    .arg(perLine));
-        }
-        // Linie is 0-based and shown 1-based. Since textLines() never returns an empty list,
-        // lines.size() is at least 1.
-        if (box.Linie < 0 || box.Linie >= lines.size()) {
-            out << fieldWarning(Kind::Below, slot, Member::Linie,
-                                QStringLiteral("%1 is on ticket line %2, but the text has %3 line(s)")
-                                    .arg(fieldName(slot))
-                                    .arg(int(box.Linie) + 1)
-                                    .arg(lines.size()));
-        }
-        // Each pair once, reported at the later slot.
-        for (int other = LayoutData::FirstSlot; other < slot; ++other) {
-            const UpdateBox &o = layout.UpdateBoxes[other];
-            // Fields with no cells, or on different lines, cannot overlap.
-            if (!o.DataIn || o.Linie != box.Linie || o.Chars < 1 || box.Chars < 1)
-                continue;
-            // from and to bound the shared columns. For example, a field in columns 5..8 and one
-            // in columns 7..11 overlap in columns 7 to 8.
-            const int from = std::max<int>(o.Pos, box.Pos);
-            const int to = std::min<int>(o.Pos + o.Chars - 1, last);
-            if (from <= to) {
-                out << fieldWarning(Kind::Overlap, slot, Member::Linie,
-                                    QStringLiteral("%1 overlaps %2 on ticket line %3 (columns %4 to %5)")
-                                        .arg(fieldName(slot), fieldName(other))
-                                        .arg(int(box.Linie) + 1)
-                                        .arg(from)
-                                        .arg(to));
-            }
-        }
-        checkBinding(slot, box, network, out);
+        checkColumns(slot, box, perLine, out);
+        checkTicketLine(slot, box, lines.size(), out);
+        checkOverlaps(slot, layout, out);
+        // The stored members are compared only when the binding itself is sound.
+        if (const NetworkVariable *variable = boundVariable(slot, box, network, out))
+            checkStoredMembers(slot, box, *variable, network, out);
     }
 
     // Pointers are used so that the two codes are not copied, and the subject selects both the
